UpdateVars in ActrProduction decides in two separately written searches which conditions get BUF_UPDT_ACT. One goes from conditions to actions, the other from actions to conditions, and their different rules on cond_src are hard to compare. Simplify this so that the marking of conditions on a buffer is written once and the difference is explicit. Which conditions end up marked must not change, with or without an owning model.

UpdateVars rebuilds the variables and then decides which conditions carry BUF_UPDT_ACT, the flag that suppresses the buffer-read event. It does this in two passes with opposite nesting. The first walks the conditions and, for a BUFFER_EQ condition, searches acts for an UPDATE action whose dest is the condition's src. The second walks the actions and their slots, finds the buffer named by a value such as =goal, and searches conds for that src. Both answer the same question, namely which conditions have this buffer as their source. The real difference is that the first pass accepts only BUFFER_EQ conditions, while the second accepts any cond_src. At present that difference is hidden in a continue in the middle of the first loop, which also forces a comment about why the clearing has to come before it.

I turn the first pass round so that both searches start from an action. The common search then becomes one file-local function, MarkUpdated, which takes the conditions, the buffer and a flag saying whether only BUFFER_EQ conditions count. UpdateVars first rebuilds the variables and clears every old mark, and then goes through acts once. I considered applying one cond_src rule to both cases, which would make the flag unnecessary, but that would change which conditions are marked. A new member function would need a declaration in the header, and nothing outside this function needs the search, so a static function is enough.

Take a production with a BUFFER_EQ condition and a BUFFER_QUERY condition, both on the goal buffer, and one UPDATE action whose dest is goal. If no slot value names a buffer, the present lines mark the first condition and leave the second clear. The new lines call MarkUpdated with true and give the same result. If a slot of that action holds =goal and the model has a buffer of that name, the second pass marks both conditions today. The new lines mark both as well, through the call with false.

Two edge cases need care. Without an owning model, the present code returns only after the first pass, so UPDATE actions still mark their conditions. I therefore test mod inside the action loop, after the dest has been handled, and not before the loop. Also, an UPDATE action with no dest matches a BUFFER_EQ condition with no src today, because two null pointers compare equal. MarkUpdated uses the same comparison and keeps that result.

One ordering detail does change: all conditions now run their own UpdateVars before any mark is set, whereas today an earlier condition may already be marked when a later one runs. This matters only if a condition's UpdateVars reads the marks of other conditions, which it probably does not, but I still have to check it. A test should pin down the two goal cases above, the production without a model, and a mark that disappears when UpdateVars runs again after its action is gone.

@@ -16,6 +16,15 @@
 
 #include <algorithm>
 #include <vector>
+
+// Sets BUF_UPDT_ACT on the conditions whose source is buf: with eq_only just on those that compare
+// the buffer's chunk (BUFFER_EQ), otherwise on conditions of any kind.
+static void MarkUpdated(ActrCondition_List& conds, taBase* buf, bool eq_only) {
+  for (ActrCondition* c : conds) {
+    if (eq_only && c->cond_src != ActrCondition::BUFFER_EQ) continue;
+    if (c->src.ptr() == buf) c->SetCondFlag(ActrCondition::BUF_UPDT_ACT);
+  }
+}
 
 void ActrProduction::Initialize() { flags = PF_NONE; }
 
@@ -73,36 +82,27 @@
   return s;
 }
 
-// Drops the bindings of an earlier match and works out BUF_UPDT_ACT afresh in two passes: first
-// for buffers that an UPDATE action writes, then for buffers that an action names in a slot value.
-// It has to run again whenever conditions or actions change.
+// Drops the bindings of an earlier match and works out BUF_UPDT_ACT afresh: the old marks are
+// cleared, then each action marks the conditions on the buffer that it updates and on the buffers
+// that it names in a slot value. It has to run again whenever conditions or actions change.
 void ActrProduction::UpdateVars() {
   vars.Reset();
   for (ActrCondition* c : conds) {
     c->UpdateVars(*this);
-    // Cleared ahead of the cond_src test, because the second pass can mark conditions of any kind,
-    // and an old mark would otherwise outlive the action that caused it.
+    // Cleared whatever the cond_src, because a slot value can mark conditions of any kind, and an
+    // old mark would otherwise outlive the action that caused it.
     c->ClearCondFlag(ActrCondition::BUF_UPDT_ACT);
-    if (c->cond_src != ActrCondition::BUFFER_EQ) continue;
-    for (ActrAction* a : acts) {
-      if (a->action == ActrAction::UPDATE && a->dest.ptr() == c->src.ptr()) {
-        c->SetCondFlag(ActrCondition::BUF_UPDT_ACT);
-        break;
-      }
-    }
-  }
+  }
+  // Without an owning model no buffer is found by name, and only the UPDATE actions mark.
   ActrModel* mod = static_cast<ActrModel*>(GetOwner(ActrModel::StatTypeDef()));
-  if (!mod) return;
   for (ActrAction* a : acts) {
+    if (a->action == ActrAction::UPDATE) MarkUpdated(conds, a->dest.ptr(), true);
+    if (!mod) continue;
     for (ActrSlot* sl : a->chunk.slots) {
       // A value such as =goal counts here only if the model has a buffer named goal; then each
       // condition with that buffer as its source is marked, whatever its cond_src.
       if (!sl->val.startsWith("=")) continue;
-      ActrBuffer* b = mod->buffers.FindName(sl->GetVarName());
-      if (!b) continue;
-      for (ActrCondition* c : conds) {
-        if (c->src.ptr() == b) c->SetCondFlag(ActrCondition::BUF_UPDT_ACT);
-      }
+      if (ActrBuffer* b = mod->buffers.FindName(sl->GetVarName())) MarkUpdated(conds, b, false);
     }
   }
 }
